When the node closes a visitor link that has not been paired, its log often does not give the real reason. A first pack that is too long, a pack that does not open to a visitor id and an id that matches no waiting visitor all produce the same "unknown or expired visitor id" line. A link whose id is pushed out of the opening queue is closed without a line. An operator therefore cannot tell a wrong key or a wrong client from a late one. Each of these closures should state its own cause. Which links are closed must not change.

The first pack on a visitor link is supposed to be a sealed visitor id. OnDataReceive compares its length with MaxSealedText(kMaxWid), and an oversized pack goes to NameVisitorLink with an empty string. The comment there says that this ends in the same refusal as an unknown id. The connection is handled correctly, but the log line is wrong, because it says the link presented an unknown or expired visitor id when nothing was unsealed.

The same line also covers a second case. SealOpener documents that its done callback gets an empty string when the sealed bytes do not open, and that callback passes its result straight to NameVisitorLink. A client that seals with the wrong public key therefore looks like one that answers too late. The remedies differ: the first needs its key or configuration checked, the second points to timing. There is also a narrow third case, where the id is still found but the visitor already has its closed flag set, and the present text calls that id unknown too.

The displaced callback has the opposite fault. Submit runs it when a fairer newcomer takes the place of a waiting opening, and today it only calls Disconnect. The kBusy and kReplayed outcomes just below do write a line, so displacement is the one way to lose a link around the opening queue without any trace. An operator would see a client's links vanish under load and find no explanation.

For the oversized pack I refuse the link directly in OnDataReceive instead of passing an empty id on. NameVisitorLink receives only the connection id and the id text, and its declaration is in the header, so it cannot tell an oversized pack from one that failed to open. Closing in place also lets the line state both the received length and the permitted length. The address lookup has to move above the length test so that this line can name the client. I keep the LeaveDataGate call before the close, because the path through NameVisitorLink makes that call today.

Inside NameVisitorLink the remaining causes follow from two facts already at hand: whether wid is empty, and whether v was found. A small file-local function turns them into a text, and the existing sentence stays word for word for an id that really matches nothing. The order of its tests matters. The empty id comes first, because it never matches a visitor and would otherwise fall into the unknown case. The condition that decides on the refusal is untouched, so the same links are closed as before.

Take a first pack of 5000 bytes and suppose the limit for this key is 344. Today the line ends with "it presented an unknown or expired visitor id". With the change it ends with "its first pack of 5000 bytes is longer than the 344 a sealed visitor id may take". A pack of 344 bytes passes the length test, since the comparison is strictly greater. If it then fails to open, the line says that its first pack does not open to a visitor id. MaxSealedText returns 0 when the key did not load, and in that case the 0 in the message points to the node's own key.

The displaced line goes through refusals_ and not log_, because displacement happens when the queue is crowded and could repeat many times a second. ThrottledLog writes one line per kind and interval and counts the others, so I give displacement a kind of its own and it does not hide the busy lines. The callback may run on any thread, which suits both ThrottledLog and TcpAgent. It needs its own copy of address, since OnDataReceive may have returned by then. It also reads the clock afresh, because the displacement can come well after the submission.

A test should send an oversized pack, a short pack that does not open, and a properly sealed id that no visitor has. It should check that each link is closed and that the three log lines differ, with the old sentence only on the last. Displacement is harder to provoke, since it needs a full queue and a second source address, but there the check is one line naming the displaced link. Any log filter that matches the old sentence for the first two cases would have to follow the new wording.

@@ -29,6 +29,15 @@
 constexpr std::size_t kMaxWid = 64;
 // Visitor links expected from one client address at most; the oldest go first.
 constexpr std::size_t kMaxExpectedLinks = 4096;
+
+// Why a link whose first pack opened to wid is closed unpaired; found tells whether a visitor was
+// still waiting under that wid.
+std::string UnpairedReason(const std::string& wid, bool found) {
+  // The opener gives an empty text for a pack that does not open.
+  if (wid.empty()) return "its first pack does not open to a visitor id";
+  if (found) return "its visitor has just been closed";
+  return "it presented an unknown or expired visitor id";
+}
 
 }  // namespace
 
@@ -464,16 +473,22 @@
   if (!v) {
     // The first pack names the visitor: its wid sealed with the node key. Nothing
     // more is read from the link until it is opened.
-    if (len > links_->opener().MaxSealedText(kMaxWid)) {
-      // An empty wid matches no visitor, so an oversized pack ends in the same refusal as an
-      // unknown id, with nothing unsealed.
-      NameVisitorLink(id, std::string());
-      return;
-    }
     std::string address;
     std::uint16_t port = 0;
     shared_.data_agent->RemoteAddress(id, &address, &port);
     address = NormaliseAddress(address);
+    const std::size_t longest = links_->opener().MaxSealedText(kMaxWid);
+    if (len > longest) {
+      // Refused here with nothing unsealed. Both sizes are told: a limit of 0 means that the
+      // node's own key did not load.
+      LeaveDataGate(id);
+      log_.Write(kNodeArea, "visitor link " + std::to_string(id) + " from " + address +
+                                " closed: its first pack of " + std::to_string(len) +
+                                " bytes is longer than the " + std::to_string(longest) +
+                                " a sealed visitor id may take");
+      shared_.data_agent->Disconnect(id, true);
+      return;
+    }
     const std::int64_t now = NowSteadyMs();
     // Asked before Submit, so an address over its rate costs no unsealing.
     if (!visitor_openings_.Take(address, now)) {
@@ -490,7 +505,15 @@
     shared_.data_agent->PauseReceive(id, true);
     const SealOpener::Outcome outcome = links_->opener().Submit(
         address, std::string(bytes), [this, id](std::string wid) { NameVisitorLink(id, wid); },
-        [this, id] { shared_.data_agent->Disconnect(id, true); });
+        [this, id, address] {
+          // May run long after Submit and on another thread, hence the clock read afresh.
+          refusals_.Write(kNodeArea, "displaced visitor ids",
+                          "visitor link " + std::to_string(id) + " from " + address +
+                              " closed: its visitor id lost its place among those waiting to be "
+                              "opened",
+                          NowSteadyMs());
+          shared_.data_agent->Disconnect(id, true);
+        });
     if (outcome != SealOpener::Outcome::kQueued) {
       refusals_.Write(
           kNodeArea, outcome == SealOpener::Outcome::kReplayed ? "replayed wid" : "busy",
@@ -523,12 +546,12 @@
     }
   }
   if (!v || v->closed) {
+    const std::string why = UnpairedReason(wid, v != nullptr);
     std::string address;
     std::uint16_t port = 0;
     shared_.data_agent->RemoteAddress(id, &address, &port);
     log_.Write(kNodeArea, "visitor link " + std::to_string(id) + " from " +
-                              NormaliseAddress(address) +
-                              " closed: it presented an unknown or expired visitor id");
+                              NormaliseAddress(address) + " closed: " + why);
     shared_.data_agent->Disconnect(id, true);
     return;
   }
